Every rectangle and sprite the UI queues is written out as six full vertices of 14 floats, 84 floats in all, although most of those values repeat. The shape is the same in all six vertices, a sprite's tint is too, and the corner positions follow from two opposite corners. All of it is built on the CPU and uploaded again with each batch. Please have the UI send much less data per quad. The picture has to look the same: same corners, gradients, soft edges, sprite orientation and drawing order, on both desktop GL and GLES.

Today rect and sprite each expand a quad on the CPU. Both have a local lambda called vertex that pushes 14 floats into batch_, and both call it six times, so one quad costs 84 floats or 336 bytes. flush then uploads the whole vector with glBufferData and draws it as plain triangles.

Most of that is repetition. In rect, the half size, radius and softness are identical in all six vertices, the uv is always zero, and the colour takes only two values. In sprite, the tint and the whole shape group are identical, and the local position is always zero. The positions are only combinations of lo and hi, and two of the four corners are even written twice because the triangles share them.

What actually describes a quad is small: two opposite corners, two opposite uv corners, a top colour, a bottom colour and the shape. That is five groups of four floats, 20 floats or 80 bytes, a little under a quarter of the present amount. The local position needs no storage, since it is the vertex position minus the middle of the box.

The natural way to send one record per quad is instancing. Each attribute gets a divisor of 1, so all six vertices of an instance read the same record, and the vertex shader uses gl_VertexID to decide which corner it is working on. The shaders here are written for GLSL 3.30 and GLSL ES 3.00, and the matching API versions both have glVertexAttribDivisor, glDrawArraysInstanced and gl_VertexID, so one code path serves both.

The obvious alternative is an index buffer with four vertices per quad. That removes the two duplicated corners but still repeats the tint and shape four times, which leaves 56 floats plus the indices. It also needs another buffer object to own and delete, which the class has no member for. Instancing keeps the one vertex array and the one buffer, and batch_ stays a vector of floats.

A four-vertex triangle strip per instance would also work, and its corner test would be shorter. I stay with GL_TRIANGLES and six vertices because that reproduces the present split of the quad along the same diagonal. The vertex shader runs just as often as today, but it no longer reads anything that the CPU had to write six times.

The corner order has to match the present calls: top left, top right, bottom right, then top left, bottom right, bottom left. So vertices 1, 2 and 4 are on the right, and vertices 2, 4 and 5 are at the bottom. For the selection I use mix with a bvec2, which picks one operand whole instead of interpolating. A corner therefore gets exactly the float in the record, and edges do not move through rounding.

The gradient deserves care. At present t is computed from y and clamped, but it is evaluated only at lo.y and hi.y. At lo.y the numerator is negative, so t is 0. At hi.y the padding puts the vertex past the bottom edge, so t is 1. The clamp and the mix therefore always select either top or bottom for a rectangle with a real height, and the shader can choose directly between aTop and aBottom. The gradient still runs over the padded height, as it does now, and the comment on rect should keep saying so.

Take a rectangle centred at (100, 50), 40 by 20 pixels, with softness 5. The padding is 11, so lo is (69, 29) and hi is (131, 71). Today the top vertices get t = (29 - 40) / 20 = -0.55, clamped to 0, and the bottom ones get 31 / 20 = 1.55, clamped to 1. The six vertices take 84 floats. In the new form the record is the box (69, 29, 131, 71), a zero uv group, the two colours and the shape (20, 10, radius, 5). Vertex 1 becomes (131, 29) in the top colour with local position (31, -21), which is what the lambda computes for it now.

For a sprite, take centre (200, 100), size 64 by 64 and uv (0.25, 0, 0.5, 0.25). lo is (168, 68) and hi is (232, 132). The last vertex today is (168, 132) with uv (0.25, 0.25). In the new shader vertex 5 is at the bottom but not on the right, so it takes x and u from the first pair and y and v from the second, which gives the same four numbers. The sprite passes its tint as both colours and keeps -1 as the half width, so the shape group still tells the fragment shader to sample the atlas.

There are two small numeric differences to accept. The local position is now computed in the shader from the middle of the box, so it can differ from the CPU value by float rounding, far below a visible fraction of a pixel. Also, a rectangle whose height is negative by about a pixel or more would today get the top colour at both ends and would now get the bottom colour at hi. Such a rectangle has no inside, so probably nothing of it is drawn in either case.

Drawing order must not change, because the UI relies on later quads blending over earlier ones. GL processes the instances of a draw in order, just as it does consecutive triangles, so a button's shadow, rim and face still stack as they were queued. The divisors belong to vao_, which flush unbinds after drawing, so they do not affect drawing done with any other vertex array.

Several pieces must agree on the record: the shader inputs, the attribute setup and whatever fills the batch. With rect and sprite each spelling out a value list, the layout would stand in two more places. I put the filling into one small function in the anonymous namespace, so rect and sprite pass named groups and only that function knows their order. As every group is four floats, the table of sizes and the running offset in the constructor go away too.

A test should draw into a framebuffer and read pixels back. It should check a rectangle with different top and bottom colours, so that swapped ends show, and a sprite with four different corners, so that a flipped or transposed uv shows. Overlapping rectangles and sprites in one batch would pin the order and the switch between the two shape kinds. Running these on both a desktop GL and a GLES context would be worthwhile, since the corner selection now lives in the shader.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's widgets into triangles in window pixels. draw sets the GL state and walks the
- * widgets in order; drawWidget breaks them down into rect and sprite calls, which append vertices
- * to batch_, and flush sends the batch as one draw call. Text is drawn by TextRenderer outside the
+ * widgets in order; drawWidget breaks them down into rect and sprite calls, which append one
+ * record per quad to batch_. flush sends the batch as one instanced draw call, and the vertex
+ * shader turns each record into the quad's six vertices. Text is drawn by TextRenderer outside the
  * batch, so drawText flushes first to keep the order. Layout is in canvas units, y up from the
  * centre; a CanvasFit made once per draw converts it to pixels with y down. flush reads viewport_,
  * so draw sets that before anything else.
@@ -31,11 +32,15 @@
 
 // Positions arrive in pixels with y down and leave in clip space with y up: in a 1280 x 720
 // viewport (0, 0) becomes (-1, 1) and (640, 360) becomes (0, 0).
+// The inputs advance once per quad, so its six vertices all read the same record and gl_VertexID
+// tells them apart. They form two triangles: top left, top right, bottom right, then top left,
+// bottom right, bottom left. mix with a bvec2 picks one operand whole instead of interpolating, so
+// a corner gets exactly the numbers in the record.
 const char* kVertex = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;
+layout(location = 0) in vec4 aBox;
+layout(location = 1) in vec4 aUv;
+layout(location = 2) in vec4 aTop;
+layout(location = 3) in vec4 aBottom;
 layout(location = 4) in vec4 aShape;
 uniform vec2 uViewport;
 out vec2 vUv;
@@ -43,11 +48,16 @@
 out vec2 vLocal;
 out vec4 vShape;
 void main() {
-  vUv = aUv;
-  vColor = aColor;
-  vLocal = aLocal;
+  int i = gl_VertexID;
+  bool right = i == 1 || i == 2 || i == 4;
+  bool bottom = i == 2 || i == 4 || i == 5;
+  bvec2 far = bvec2(right, bottom);
+  vec2 pos = mix(aBox.xy, aBox.zw, far);
+  vUv = mix(aUv.xy, aUv.zw, far);
+  vColor = bottom ? aBottom : aTop;
+  vLocal = pos - (aBox.xy + aBox.zw) * 0.5;
   vShape = aShape;
-  gl_Position = vec4(aPos.x / uViewport.x * 2.0 - 1.0, 1.0 - aPos.y / uViewport.y * 2.0, 0.0, 1.0);
+  gl_Position = vec4(pos.x / uViewport.x * 2.0 - 1.0, 1.0 - pos.y / uViewport.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -73,9 +83,21 @@
 }
 )";
 
-// Position 2, uv 2, colour 4, local 2, shape 4. Must match the shader's inputs, the sizes in the
-// constructor and the value lists in rect and sprite.
-constexpr int kFloatsPerVertex = 14;
+// A quad's record is five groups of four floats: box, uv, top colour, bottom colour, shape. Must
+// match the shader's inputs and the order in appendQuad.
+constexpr int kGroupsPerQuad = 5;
+constexpr int kFloatsPerGroup = 4;
+constexpr int kFloatsPerQuad = kGroupsPerQuad * kFloatsPerGroup;
+// Two triangles, worked out from the record by the vertex shader.
+constexpr int kVerticesPerQuad = 6;
+
+// The one place that writes records. `box` holds the top-left corner and then the bottom-right one
+// in pixels, `uv` the atlas coordinates of the same two corners; `shape` is the shader's vShape.
+void appendQuad(std::vector<float>& batch, const glm::vec4& box, const glm::vec4& uv,
+                const Color& top, const Color& bottom, const glm::vec4& shape) {
+  for (const glm::vec4* group : {&box, &uv, &top, &bottom, &shape})
+    batch.insert(batch.end(), {group->x, group->y, group->z, group->w});
+}
 
 }  // namespace
 
@@ -105,16 +127,17 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[5] = {2, 2, 4, 2, 4};
-  size_t offset = 0;
-  // The offsets run 0, 2, 4, 8, 10 floats and end at 14, the stride. Each pointer call records the
-  // buffer bound at that moment, so vbo_ has to be bound by now.
-  for (int i = 0; i < 5; ++i) {
-    glEnableVertexAttribArray(static_cast<GLuint>(i));
-    glVertexAttribPointer(static_cast<GLuint>(i), sizes[i], GL_FLOAT, GL_FALSE, stride,
-                          bufferOffset(offset * sizeof(float)));
-    offset += static_cast<size_t>(sizes[i]);
+  const GLsizei stride = kFloatsPerQuad * sizeof(float);
+  // The offsets run 0, 4, 8, 12, 16 floats and the stride is 20. Each pointer call records the
+  // buffer bound at that moment, so vbo_ has to be bound by now. The divisor of 1 moves an
+  // attribute on once per quad instead of once per vertex; the vertex array keeps it.
+  for (int i = 0; i < kGroupsPerQuad; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    const size_t offset = static_cast<size_t>(i * kFloatsPerGroup) * sizeof(float);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, kFloatsPerGroup, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(offset));
+    glVertexAttribDivisor(index, 1);
   }
   glBindVertexArray(0);
 
@@ -142,9 +165,9 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// Appends two triangles; the fragment shader cuts the rounded outline out of them by distance to
-// the edge. The colour is worked out just at the padded corners, where the clamp gives t = 0 above
-// and 1 below, so the gradient runs over the padded height.
+// Appends one quad; the fragment shader cuts the rounded outline out of it by distance to the
+// edge. The padded corners take the plain top and bottom colours, so the gradient runs over the
+// padded height.
 void UiRenderer::rect(glm::vec2 center, glm::vec2 size, float radius, Color top, Color bottom,
                       float softness) {
   if (top.a <= 0.0f && bottom.a <= 0.0f) return;
@@ -153,14 +176,9 @@
   // The fade reaches `softness` pixels past the edge and a hard edge half a pixel, so the padding
   // covers both: softness 5 pads by 11.
   const glm::vec2 lo = center - half - pad, hi = center + half + pad;
-  auto vertex = [&](float x, float y) {
-    const float t = std::clamp((y - (center.y - half.y)) / std::max(size.y, 1e-3f), 0.0f, 1.0f);
-    const Color c = glm::mix(top, bottom, t);
-    batch_.insert(batch_.end(), {x, y, 0.0f, 0.0f, c.r, c.g, c.b, c.a, x - center.x, y - center.y,
-                                 half.x, half.y, radius, softness});
-  };
-  vertex(lo.x, lo.y), vertex(hi.x, lo.y), vertex(hi.x, hi.y);
-  vertex(lo.x, lo.y), vertex(hi.x, hi.y), vertex(lo.x, hi.y);
+  // A rectangle has no picture, so its atlas coordinates stay 0.
+  const glm::vec4 noUv(0.0f);
+  appendQuad(batch_, glm::vec4(lo, hi), noUv, top, bottom, glm::vec4(half, radius, softness));
 }
 
 // Shares batch and shader with rect: the -1 in the half width's place makes the fragment shader
@@ -179,12 +197,9 @@
   // x, y belong to the quad's top-left corner, z, w to its bottom-right.
   const glm::vec4 uv = it->second;
   const glm::vec2 lo = center - size * 0.5f, hi = center + size * 0.5f;
-  auto vertex = [&](float x, float y, float u, float v) {
-    batch_.insert(batch_.end(), {x, y, u, v, tint.r, tint.g, tint.b, tint.a, 0.0f, 0.0f, -1.0f,
-                                 0.0f, 0.0f, 0.0f});
-  };
-  vertex(lo.x, lo.y, uv.x, uv.y), vertex(hi.x, lo.y, uv.z, uv.y), vertex(hi.x, hi.y, uv.z, uv.w);
-  vertex(lo.x, lo.y, uv.x, uv.y), vertex(hi.x, hi.y, uv.z, uv.w), vertex(lo.x, hi.y, uv.x, uv.w);
+  // The tint goes in as both colours: a sprite has no gradient of its own.
+  const glm::vec4 sampled(-1.0f, 0.0f, 0.0f, 0.0f);
+  appendQuad(batch_, glm::vec4(lo, hi), uv, tint, tint, sampled);
 }
 
 // An empty batch costs no draw call and is not counted, so callers may flush freely.
@@ -197,13 +212,15 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // A quad is 6 vertices of 14 floats, 84 in all. Specifying the whole store anew lets the driver
+  // A quad is one record of 20 floats, 80 bytes. Specifying the whole store anew lets the driver
   // avoid waiting for a draw that still reads the old one.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(float)),
                batch_.data(), GL_STREAM_DRAW);
+  // One instance per quad. Instances are drawn in order, so later quads still cover earlier ones.
+  const GLsizei quads = static_cast<GLsizei>(batch_.size() / kFloatsPerQuad);
   {
     DriverCall driver;
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size() / kFloatsPerVertex));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerQuad, quads);
   }
   glBindVertexArray(0);
   batch_.clear();
